The isotropic remeshing benchmark measures just one kind of request: the same edge length over the whole surface. Remeshing also accepts a relative edge length per position, and the benchmark tells us nothing about its cost or the quality of its result. Please have it also measure both surfaces, at the same iteration counts, with an edge length that varies smoothly across the surface. The triangle demand should stay comparable to the uniform runs. The reported share of even edges must judge each edge by the length wanted where it lies. Existing benchmark names and what they measure should stay as they are.

The benchmark computes one `length` from the surface area and the wanted triangle count, then calls `tessivar::isotropic_remesh` with `{}` as the size factor. An empty `SizeFactor` means a uniform length, so the path that evaluates a factor per position is never timed here. That path probably costs something of its own, because the factor goes through a `std::function` and relaxation can weight neighbours by their targets. A slowdown there would not show up in any of the present runs.

I want the graded request to be comparable with the uniform one, so the choice of factor matters. A factor running from 0.5 to 1 would ask for about twice the triangles on a surface whose area is spread evenly along x, and the two timings would then mostly differ by mesh size. Triangle demand goes with 1 / factor², and the mean of that over a linear range from f0 to f1 is 1 / (f0 · f1). I therefore let the factor grow from 1/√2 at the lowest x to √2 at the highest, which makes that mean 1. Neither surface really spreads its area evenly along x, so the count is only roughly kept, and the `result_triangles` counter reports what actually comes out.

The `even_share` counter has to change along with the request. Today each edge's distance is divided by the global `length` and counted when the ratio lies in 0.8 to 1.25. Take an edge of 0.72 × `length` near the lowest x. The present formula gives 0.72 and leaves it out, although the factor there is about 0.707 and the edge is nearly ideal. Dividing by 0.707 × `length` gives about 1.02, so it counts. Remeshing takes the smaller of the two ends' targets as an edge's target, so I use the same rule and the counter agrees with what was asked for.

For the uniform runs nothing moves. With an empty factor the edge target is plain `length`, so an edge of 1.1 × `length` still gives 1.1 and still counts. The remeshing call also receives an empty `SizeFactor`, just as `{}` gives it now. The emptiness test is necessary in the measuring loop, because calling an empty `std::function` throws.

The obvious alternative is a third entry in `ArgsProduct` with its own name in `ArgNames`. It is shorter, but it would put another component into the name of every existing run and break any saved filter or comparison that relies on those names. I prefer to move the body into `remesh_surface` with a `graded` flag and keep `isotropic_remesh` as a thin function around it. A second function, `isotropic_remesh_graded`, is registered with the same arguments, unit, single iteration and real-time setting. Registering it after the existing one also keeps the present runs first.

The factor is called from several threads at once, so it must not touch shared mutable state. The lambda captures two doubles by value and only reads them. Its position along x is clamped to the range 0 to 1, since vertices move during remeshing and rounding may carry one slightly past the input's extent. A surface with no extent in x would divide by zero, but the bunny and fandisk are both solid shapes, so I add no special case. The extent is found once, before the timed loop, while the edge measurement already sits in the paused section, so neither adds to the reported time.

There is no unit test to write for a benchmark. What is worth checking by hand is that the uniform runs keep their names and counters, that the graded runs appear for both meshes at 1 and 6 iterations, and that their `result_triangles` stays in the same range as the uniform figure. A graded `even_share` far below the uniform one would deserve a closer look.

@@ -1,5 +1,6 @@
 // Isotropic remeshing of a surface of about 500k triangles toward an even mesh of the same
 // size: the bunny (no hard edges) and fandisk (hard edges sharper than 40 degrees), refined.
+// The graded runs ask for edges twice as long at the highest x as at the lowest instead.
 //   build-bench/bench/isotropic_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -13,9 +14,23 @@
 namespace {
 
 using tessivar::DynamicMesh;
+using tessivar::SizeFactor;
+using tessivar::Vector3;
 using tessivar::bench::LargeSurface;
 
-void isotropic_remesh(benchmark::State& state) {
+// A relative edge length growing linearly along x, from 1/√2 at the mesh's lowest x to √2 at
+// its highest. The mean of 1 / factor² over that range is 1, so a surface whose area is spread
+// evenly along x needs about as many triangles as with the uniform length.
+SizeFactor growing_along_x(const tessivar::TriMesh& mesh) {
+  const auto [low, high] = std::ranges::minmax(mesh.positions, {}, &Vector3::x);
+  const double start = low.x;
+  const double width = high.x - low.x;
+  return [start, width](const Vector3& p) {
+    return std::sqrt(0.5) * (1.0 + std::clamp((p.x - start) / width, 0.0, 1.0));
+  };
+}
+
+void remesh_surface(benchmark::State& state, bool graded) {
   const int which = static_cast<int>(state.range(0));
   const int iterations = static_cast<int>(state.range(1));
   const LargeSurface& large = tessivar::bench::benchmark_surface(which);
@@ -25,6 +40,7 @@
   const double length = std::sqrt(4.0 * large.area / (std::sqrt(3.0) * double(wanted)));
   const tessivar::ProjectionTarget target{s.triangles, s.normals,
                                           s.hard_edges.empty() ? nullptr : &s.features};
+  const SizeFactor size_factor = graded ? growing_along_x(s.mesh) : SizeFactor{};
   std::uint64_t result = 0;
   double even = 0.0;
   for (auto _ : state) {
@@ -32,13 +48,18 @@
     DynamicMesh mesh = DynamicMesh::from_tri_mesh(s.mesh, s.hard_edges);
     state.ResumeTiming();
     tessivar::isotropic_remesh(mesh, target, iterations, 32 * std::max(mesh.live_triangles, wanted),
-                               {}, length);
+                               size_factor, length);
     state.PauseTiming();
     result = mesh.live_triangles;
     std::size_t within = 0;
     const auto edges = mesh.edges();
     for (const auto& [a, b] : edges) {
-      const double ratio = tessivar::distance(mesh.positions[a], mesh.positions[b]) / length;
+      const Vector3& p = mesh.positions[a];
+      const Vector3& q = mesh.positions[b];
+      // As in remeshing, the smaller of the two ends' targets.
+      const double edge_target =
+          size_factor ? length * std::min(size_factor(p), size_factor(q)) : length;
+      const double ratio = tessivar::distance(p, q) / edge_target;
       within += (ratio >= 0.8 && ratio <= 1.25) ? 1 : 0;
     }
     even = double(within) / double(edges.size());
@@ -51,6 +72,9 @@
   state.counters["even_share"] = even;
 }
 
+void isotropic_remesh(benchmark::State& state) { remesh_surface(state, false); }
+void isotropic_remesh_graded(benchmark::State& state) { remesh_surface(state, true); }
+
 BENCHMARK(isotropic_remesh)
     ->ArgsProduct({{0, 1}, {1, 6}})
     ->ArgNames({"mesh", "iterations"})
@@ -58,4 +82,11 @@
     ->Iterations(1)
     ->UseRealTime();
 
+BENCHMARK(isotropic_remesh_graded)
+    ->ArgsProduct({{0, 1}, {1, 6}})
+    ->ArgNames({"mesh", "iterations"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
